The month-step tests for SpinDate mix two rules: the test named for keeping the day expects some days to fall to the first, and the other does the reverse. Each case should sit under the rule it checks, with both rules covered stepping backwards, so failures point to the right rule.

MonthKeepsTheDayWhenTheNewMonthHasIt has two backward cases, and both contradict its name: 03/31/2000 stepped by -1 expects 02/01/2000, and 05/31/2000 stepped by -1 expects 04/01/2000. MonthTakesTheFirstWhenTheNewMonthIsShorter has the opposite fault, because its last case, 01/29/2000 stepped by +1, expects 02/29/2000 with the day kept. The expected values agree with SpinDate's contract, but they are filed under the wrong rule.

This matters when a case fails. If SpinDate began clamping to the last day of the month, 03/31/2000 stepped by -1 would give 02/29/2000. Today that failure appears under the test about keeping the day, although the broken rule is the fall to the first. The mixture also hides a gap: neither test has a backward step that keeps the day. A version that always took the first when stepping back within a year would satisfy both of them.

I move the three cases to the test whose name describes them and keep their dates and expectations as they are. Renaming the tests to something vaguer would be less work, but it would lose the distinction that makes a failure readable. Moving the backward cases leaves the first test with no backward step, so I add 03/15/2000 to 02/15/2000, 03/29/2000 to 02/29/2000 and 05/30/2000 to 04/30/2000. The last two land on the final day of the target month, where a wrong comparison between the day and the month's length would show.

For the fall to the first, I add 03/29/1999 stepped by -1, which gives 02/01/1999 because February 1999 has no 29th. It contrasts with the same step in 2000, which keeps the 29. All the new cases stay inside one year, so they expect false for the year change. The comment about 1999 also mentions the 2000 case, so that sentence has to go when the case moves. SpinDate itself needs no change, since its contract already promises these results.

@@ -45,18 +45,23 @@
 
 TEST(SpinDate, MonthKeepsTheDayWhenTheNewMonthHasIt) {
   EXPECT_EQ(Spin("01/15/2000", SpinMode::kMonth, +1), Shown("02/15/2000", false));
-  // February 2000 has 29 days, so day 31 is missing and the result is 02/01, not 02/29.
-  EXPECT_EQ(Spin("03/31/2000", SpinMode::kMonth, -1), Shown("02/01/2000", false));
-  EXPECT_EQ(Spin("05/31/2000", SpinMode::kMonth, -1), Shown("04/01/2000", false));
+  EXPECT_EQ(Spin("03/15/2000", SpinMode::kMonth, -1), Shown("02/15/2000", false));
+  // 2000 is a leap year, so February has the 29th and keeps it from either side.
+  EXPECT_EQ(Spin("01/29/2000", SpinMode::kMonth, +1), Shown("02/29/2000", false));
+  EXPECT_EQ(Spin("03/29/2000", SpinMode::kMonth, -1), Shown("02/29/2000", false));
+  // The last day of April is likewise reached from both May and March.
+  EXPECT_EQ(Spin("05/30/2000", SpinMode::kMonth, -1), Shown("04/30/2000", false));
   EXPECT_EQ(Spin("03/30/2000", SpinMode::kMonth, +1), Shown("04/30/2000", false));
 }
 
 TEST(SpinDate, MonthTakesTheFirstWhenTheNewMonthIsShorter) {
   EXPECT_EQ(Spin("01/31/2000", SpinMode::kMonth, +1), Shown("02/01/2000", false));
-  // 1999 is not a leap year, so February has no 29th and the day falls to the first. In 2000 the
-  // same step keeps the 29.
+  // February 2000 has 29 days, so day 31 is missing and the result is 02/01, not 02/29.
+  EXPECT_EQ(Spin("03/31/2000", SpinMode::kMonth, -1), Shown("02/01/2000", false));
+  EXPECT_EQ(Spin("05/31/2000", SpinMode::kMonth, -1), Shown("04/01/2000", false));
+  // 1999 is not a leap year, so February has no 29th and the day falls to the first.
   EXPECT_EQ(Spin("01/29/1999", SpinMode::kMonth, +1), Shown("02/01/1999", false));
-  EXPECT_EQ(Spin("01/29/2000", SpinMode::kMonth, +1), Shown("02/29/2000", false));
+  EXPECT_EQ(Spin("03/29/1999", SpinMode::kMonth, -1), Shown("02/01/1999", false));
 }
 
 TEST(SpinDate, MonthWrapsBetweenDecemberAndJanuaryWithTheYear) {
